The tests of CConnectableDialog borrow the link with a single dialog and through AcquireLink alone. Two things the manager relies on are therefore unchecked here. One is that two dialogs can borrow the link at once without giving back each other's hold, even when one of them releases twice. The other is that AcquireLinkForCommand, when nothing stands in its way, holds the status poll and lets the command through just as AcquireLink does. Please cover both cases, including that the poll stays silent until the last hold is gone and then resumes. The existing checks must stay as strict as they are.

The fixture creates one CConnectableDialog in SetUp, and the borrowing test drives only that dialog. It checks that a second AcquireLink on the same object leaves HoldCount at 1, that the poll sends nothing for 300 ms while the link is borrowed, that the dialog's own query still goes through, and that the poll's "@?IN1.1" query returns after ReleaseLink. That pins down the behaviour of a dialog on its own, but it says nothing about a second dialog on the same link.

The case with two dialogs is the reason the hand-shake has a count at all. LinkHandshake counts its holds so that two windows borrowing the link do not release each other's. With one dialog, the highest count the present checks see is 1, so a plain held-or-not flag would satisfy them just as well. A fault that lets one dialog withdraw another's hold would pass unnoticed, and the poll and a command could then overlap on the protocol engine.

AcquireLinkForCommand is the other gap. It is the variant that also fills in a reason for the user when it refuses. The simplest promise it makes is that, with the poll's query ended and no other command waiting, it borrows the link as AcquireLink does. I want that promise covered from the call through the query to the release.

For the second dialog I add a member named other to the fixture and leave it uncreated by default. SetUp could create both dialogs every time, but then each existing test would run with an extra window it does not need. Instead, the CreateConnected call moves out of SetUp into a small helper, ConnectDialog, which takes the dialog to create. SetUp calls it for dialog, and the new test calls it for other, so both use the same template, host, record, link, protocol and node 1. The comment about the comment list's template moves along with the call.

TearDown has to deal with a member that most tests never create. I destroy other only when IsCreated says it exists, and I do so before dialog. The order matters if a test stops early on a fatal check, because other is then the last one to have borrowed the link. The dialog probably remembers the window that received the link's events before it, so undoing the borrows in reverse order is the safe direction. Both windows are destroyed before FlushDeletedWidgets runs, so no widgets are left over for the next test.

The check for a silent poll is now needed in three tests, so it becomes PollIsQuiet. It clears the emulator's log, pumps for 300 ms and returns whether the log is still empty. These are the steps the borrowing test performs inline today, with the same duration and the same condition, so that test stays as strict as before. Clearing the log inside the helper has a second use: a later search for "@?IN1.1" can only find a query sent after the silent period began.

For two dialogs, the count follows a clear sequence. After dialog and other have both called AcquireLink, HoldCount must be 2, and after other calls ReleaseLink it must be 1. A second ReleaseLink on other must leave it at 1, since other has nothing borrowed any more. If that call withdrew a hold regardless, the count would drop to 0 while dialog still relied on the link. The present test makes a needless release only when the count is already 0, so it cannot tell that fault from correct behaviour. Only when dialog calls ReleaseLink may the count reach 0.

I do not want to rely on the count alone, because the count is only useful if it keeps the poll off the line. With one hold left, PollIsQuiet must return true, and QueryControllerName must still succeed, which shows that the link's events still reach the engine after the inner dialog has let go. I also run a query while both dialogs hold the link. After the last release, the test waits for "@?IN1.1" to appear, so a poll that stayed stuck would fail it too.

The test for AcquireLinkForCommand follows the same pattern with one dialog: the call succeeds, HoldCount is 1, IsPollBusy is false, the poll is quiet and the name query is answered. ReleaseLink then brings the count to 0 and the poll returns. I make no check on the text in why after a success, because the declared behaviour only speaks of it for a refusal, and a test should not fix something that is not promised.

The second dialog is never shown, since borrowing depends on its window existing and not on its being visible. The two new tests add 300 ms of silence each, plus the short wait for the poll to return, which is acceptable for what they guard. The comment at the top of the file lists what the tests cover, so it has to mention two dialogs and the borrow for a command as well.

@@ -1,6 +1,7 @@
 // The base of the connected dialogs: borrowing the link from the status poll
-// and giving it back, Enter and Escape, and a link that fails while a
-// command of the dialog waits for its answer.
+// and giving it back (by one dialog, by two at once, and for a command), Enter
+// and Escape, and a link that fails while a command of the dialog waits for
+// its answer.
 #include "manager/dialogs/tests/CtrlDialogTestSupport.h"
 
 #include "manager/dialogs/ConnectableDialog.h"
@@ -21,15 +22,15 @@
         ASSERT_TRUE(Open("Q05")) << emulator.LastError();
         // The poll must be running so the tests can see it pause while the link is borrowed.
         StartPolling();
-        // Any template with an edit does; the comment list's has nine.
-        ASSERT_TRUE(dialog.CreateConnected(IDD_COMMENT_LIST, &host, &Data(), manager->GetLink(),
-                                           manager->GetProtocol(), 1));
+        ASSERT_TRUE(ConnectDialog(dialog));
         dialog.ShowWindow(SW_SHOW);
         // A single pump lets the dialog finish showing before each test drives it.
         uitest::Pump(0);
     }
     void TearDown() override
     {
+        // The second dialog borrows last, so it goes first.
+        if (other.IsCreated()) other.DestroyWindow();
         dialog.DestroyWindow();
         // Flushing frees destroyed widgets, so no test starts with widgets left over from the
         // previous one.
@@ -37,9 +38,23 @@
     }
     // The hold count and the poll state live in the shared status cells, not in the dialog.
     LinkHandshake& Handshake() { return CDataManager::GetStatusCells()->Handshake(); }
+    // Any template with an edit does; the comment list's has nine.
+    bool ConnectDialog(CConnectableDialog& target)
+    {
+        return target.CreateConnected(IDD_COMMENT_LIST, &host, &Data(), manager->GetLink(),
+                                      manager->GetProtocol(), 1) != FALSE;
+    }
+    // Clears the log first, so any command seen was sent during this wait or later.
+    bool PollIsQuiet()
+    {
+        emulator.ClearLog();
+        PumpFor(300ms);
+        return emulator.ReceivedCommands().empty();
+    }
 
     HostWindow host;
     CConnectableDialog dialog;
+    CConnectableDialog other;  // created only by a test that needs a second dialog
 };
 
 TEST_F(ConnectableDialogTest, TheLinkIsBorrowedOnceAndGivenBackOnce)
@@ -52,10 +67,7 @@
     EXPECT_FALSE(Handshake().IsPollBusy()) << "no poll query runs while the link is borrowed";
     ASSERT_TRUE(dialog.AcquireLink());
     EXPECT_EQ(Handshake().HoldCount(), 1) << "a second borrow changes nothing";
-    // Clearing the log here means that any command seen later was sent while the link was held.
-    emulator.ClearLog();
-    PumpFor(300ms);
-    EXPECT_TRUE(emulator.ReceivedCommands().empty()) << "the poll waits";
+    EXPECT_TRUE(PollIsQuiet()) << "the poll waits";
     CString name;
     // While the poll is held, the dialog's own command still goes through.
     EXPECT_TRUE(QueryControllerName(manager->GetLink(), manager->GetProtocol(), 1, name));
@@ -63,6 +75,40 @@
     EXPECT_EQ(Handshake().HoldCount(), 0);
     // After the link is released, the poll resumes and its query shows up in the log again.
     EXPECT_TRUE(PumpUntil([&] { return !emulator.ReceivedCommands().empty() && Count("@?IN1.1") > 0; }));
+}
+
+TEST_F(ConnectableDialogTest, TwoDialogsHoldThePollUntilBothGiveTheLinkBack)
+{
+    ASSERT_TRUE(ConnectDialog(other));
+    ASSERT_TRUE(dialog.AcquireLink());
+    ASSERT_TRUE(other.AcquireLink());
+    EXPECT_EQ(Handshake().HoldCount(), 2) << "each dialog raises its own hold";
+    CString name;
+    EXPECT_TRUE(QueryControllerName(manager->GetLink(), manager->GetProtocol(), 1, name));
+    other.ReleaseLink();
+    EXPECT_EQ(Handshake().HoldCount(), 1);
+    other.ReleaseLink();
+    EXPECT_EQ(Handshake().HoldCount(), 1) << "a second release leaves the first dialog's hold alone";
+    EXPECT_TRUE(PollIsQuiet()) << "one hold is enough to keep the poll waiting";
+    // The first dialog's commands still get their answers after the other one has let go.
+    EXPECT_TRUE(QueryControllerName(manager->GetLink(), manager->GetProtocol(), 1, name));
+    dialog.ReleaseLink();
+    EXPECT_EQ(Handshake().HoldCount(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Count("@?IN1.1") > 0; })) << "the poll resumes";
+}
+
+TEST_F(ConnectableDialogTest, ABorrowForACommandHoldsThePollAsWell)
+{
+    CString why;
+    ASSERT_TRUE(dialog.AcquireLinkForCommand(why));
+    EXPECT_EQ(Handshake().HoldCount(), 1);
+    EXPECT_FALSE(Handshake().IsPollBusy());
+    EXPECT_TRUE(PollIsQuiet()) << "the poll waits";
+    CString name;
+    EXPECT_TRUE(QueryControllerName(manager->GetLink(), manager->GetProtocol(), 1, name));
+    dialog.ReleaseLink();
+    EXPECT_EQ(Handshake().HoldCount(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Count("@?IN1.1") > 0; })) << "the poll resumes";
 }
 
 TEST_F(ConnectableDialogTest, EnterAndEscapeDoNotCloseTheDialog)
